Format prints some numbers wrongly at the extremes. A number rendered with a large precision is cut off after 511 characters, so "%.600d" of 7 prints only zeros and "%.600E" loses its exponent. A double too large for a signed 64-bit integer has no defined result under %d, %u, %x or %p, even where the unsigned range could hold it. Numeric output should be complete at the requested precision. Doubles that fit in 64 unsigned bits should print correctly under the unsigned specifiers, values outside the range should stop at the nearest limit, and NaN should give 0.

The numeric branches of Format all work the same way. Each one calls snprintf on a local buf of 512 bytes and then assigns buf to piece. The value that snprintf returns, which is the length the complete text would have, is ignored. When the text is longer than 511 characters, snprintf stops there and writes the terminating zero, and piece silently becomes a shortened number.

Default precisions never reach that length. The longest case is the f branch with its two decimals: the largest double has 309 digits before the point, so with a sign, the point and the decimals it takes 313 characters. The trouble comes from a precision given in the format text, because it goes straight into the "%.*" argument. It is probably bounded where it is parsed, but any bound above 511 still lets a number outgrow buf.

The result is not just less exact, it can be a different number. Take "%.600d" with 7. The right text is 599 zeros followed by 7, which is 600 characters. Today buf receives the first 511 characters, all of them zeros, so the only significant digit is gone and the output reads as zero. With the complete text kept, piece is 600 characters long and ends in 7.

The e branch fails in a similarly misleading way. "%.600E" of 1234.5 should be one digit, the point, 600 decimals and "E+03", which is 606 characters. The current code keeps 511 of them, so the exponent disappears and the value reads as about 1.2345. The f branch loses only trailing decimals in comparable cases, even when the value is so large that its integer part uses up much of the buffer.

The second defect sits in the conversions that feed those branches. AsInt turns a Float into an integer with a bare static_cast. In C++ that cast is undefined when the truncated value does not fit the target type, and it is equally undefined for NaN. On x86-64 the usual outcome is the smallest int64, so "%d" of 1e19 typically prints -9223372036854775808, a negative number for a positive argument. Other processors may give something else.

AsUInt makes this worse, because for every kind except Int it goes through AsInt. For UInt and Pointer the round trip through the signed type gives the bits back unchanged, so no harm is done. For a Float it means that everything from 2^63 up to 2^64 is sent through a type that cannot hold it, although the return type can. 1e19 is such a value: it is below 18446744073709551616, yet "%u" typically prints 9223372036854775808 for it today.

I treat both defects as one problem, since both mean that a numeric argument is printed as some other number once it or its precision gets extreme. They also meet in the same branches: d, u, x and p take their value from AsInt or AsUInt and hand it to snprintf. Repairing only the buffer would still let "%.600d" of a large double print a wrong value, now with all of its digits.

For the length I want one helper, RenderNumber, that tries a 512-byte stack buffer first and looks at the length snprintf returns. If the text fits, it is copied out and nothing more happens, so ordinary numbers still need a single snprintf call. If it does not fit, the helper allocates a string of exactly the needed size plus the terminating zero, prints again, and drops the terminator. A negative return, which signals an encoding error, gives an empty string instead of reading a buffer of unknown content.

Simply enlarging buf would be the smaller change, but it ties the buffer size to whatever bound the precision has, plus 309 integer digits, a sign and a point. The two numbers would have to be kept in step by hand, and every specifier would reserve several kilobytes of stack. Asking snprintf for the length removes that dependency.

The helper takes a callable and not a format string. A format passed as a parameter is no longer a literal at the snprintf call, so the compiler cannot check it against its arguments and some warning settings complain about it. With a small lambda in each branch, the literal, the precision default and the value stay together where they are now. The lambda can run twice, which is safe because it only reads arg, type and precision. The p branch always fits in sixteen digits, but it shares buf today, so it uses the helper too.

For the conversion I prefer stopping at the limits over wrapping. Wrapping 1e19 into the signed range gives a plausible number of the wrong sign, while 9223372036854775807 is at least the closest value that %d can show. NaN has no nearest integer, so it gives 0, which is also what these functions return for text. Infinities need no special case, because they fail the same range comparisons as any other value that is too large.

The comparisons need care, because INT64_MAX and UINT64_MAX have no exact double and round up to 2^63 and 2^64. Testing v > INT64_MAX would let 2^63 itself reach the cast. I therefore compare with the two powers of two, which are exact doubles: v >= 2^63 is too large, and v < -2^63 is too small. The value -2^63 fits and is cast normally. For the unsigned case, doubles from 2^63 up to but excluding 2^64 are cast directly, and everything below goes through the signed conversion.

That last step preserves behaviour that callers may rely on. A double of -1.0 under %u gives 18446744073709551615 today, through the signed value, and it must keep doing so, just as an Int of -1 does. Truncation toward zero stays as well, so 2.9 is still 2 and -2.9 is still -2. A double below -2^63 now has a defined result under %u too, 9223372036854775808, the bit pattern of the smallest int64. Text arguments keep their pass-through in the numeric branches and still give sixteen zeros under %p.

The existing test table compares whole output strings with up to three arguments, so it suits the new cases. I would pin "%.600d" of 7 by length and last character, "%.600E" of 1234.5 by its "E+03" ending, and a precision on either side of the boundary: "%.511d" fits the stack buffer and "%.512d" does not. For conversions, 1e19 should give 9223372036854775807 under %d, 10000000000000000000 under %u and 8AC7230489E80000 under %X. NaN under %d should give 0, and -1.0 under %u should keep its present result.

@@ -7,26 +7,79 @@
 #include "rtl/Format.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kestrin::platform {
+
+namespace {
+
+// The first values above the signed and the unsigned 64-bit range. Both are exact doubles, while
+// the largest integers themselves are not and would round up to these.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Truncates toward zero. Casting a double that the integer cannot hold is undefined, so a value
+// out of range gives the nearest limit and NaN gives 0.
+std::int64_t TruncToInt64(double aValue) {
+  if (std::isnan(aValue)) return 0;
+  if (aValue >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
+  if (aValue < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(aValue);
+}
+
+// The same for the unsigned range. Negative values go through the signed conversion and are
+// reinterpreted in two's complement, as negative Int arguments are.
+std::uint64_t TruncToUInt64(double aValue) {
+  if (aValue >= kTwoPow64) return std::numeric_limits<std::uint64_t>::max();
+  if (aValue >= kTwoPow63) return static_cast<std::uint64_t>(aValue);
+  return static_cast<std::uint64_t>(TruncToInt64(aValue));
+}
+
+// Returns the complete text of one snprintf call. aPrint gets a buffer and its size and returns
+// what snprintf returned. It is called a second time, with a buffer of the needed size, when the
+// text does not fit on the stack, so it must not have side effects.
+template <typename TPrint>
+std::string RenderNumber(TPrint aPrint) {
+  char buf[512];
+  const int len = aPrint(buf, sizeof buf);
+  if (len < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(len);
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string text(size + 1, '\0');  // one more for snprintf's terminating zero
+  aPrint(text.data(), text.size());
+  text.resize(size);
+  return text;
+}
+
+}  // namespace
 
 std::int64_t TVarRec::AsInt() const {
   switch (FKind) {
     case Kind::Int: return FInt;
     case Kind::UInt:
     case Kind::Pointer: return static_cast<std::int64_t>(FUInt);
-    // Float arguments are cast, which truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    case Kind::Float: return static_cast<std::int64_t>(FFloat);
+    // Float arguments are truncated toward zero: 2.9 becomes 2 and -2.9 becomes -2. Values out of
+    // range stop at the nearest limit, so 1e19 becomes 9223372036854775807.
+    case Kind::Float: return TruncToInt64(FFloat);
     case Kind::Text: return 0;
   }
   return 0;
 }
 
 std::uint64_t TVarRec::AsUInt() const {
-  // A negative Int is reinterpreted in two's complement, so -1 prints under %u as
-  // 18446744073709551615.
-  return FKind == Kind::Int ? static_cast<std::uint64_t>(FInt) : static_cast<std::uint64_t>(AsInt());
+  switch (FKind) {
+    // A negative Int is reinterpreted in two's complement, so -1 prints under %u as
+    // 18446744073709551615.
+    case Kind::Int: return static_cast<std::uint64_t>(FInt);
+    case Kind::UInt:
+    case Kind::Pointer: return FUInt;
+    // Not taken from AsInt, which would stop at the signed limit: 1e19 still fits here.
+    case Kind::Float: return TruncToUInt64(FFloat);
+    case Kind::Text: return 0;
+  }
+  return 0;
 }
 
 double TVarRec::AsFloat() const {
@@ -105,50 +158,56 @@
     const TVarRec& arg = *next++;
 
     std::string piece;
-    char buf[512];
     const bool textArg = arg.GetKind() == TVarRec::Kind::Text;
     switch (type) {
       case 'd': case 'D':
         if (textArg) { piece = arg.AsText(); break; }
         // The default precision of 1 gives at least one digit. A precision sets a minimum digit
         // count, so "%.3d" of 7 gives "007".
-        std::snprintf(buf, sizeof buf, "%.*" PRId64, precision < 0 ? 1 : precision, arg.AsInt());
-        piece = buf;
+        piece = RenderNumber([&](char* aBuf, std::size_t aSize) {
+          return std::snprintf(aBuf, aSize, "%.*" PRId64, precision < 0 ? 1 : precision, arg.AsInt());
+        });
         break;
       case 'u': case 'U':
         if (textArg) { piece = arg.AsText(); break; }
-        std::snprintf(buf, sizeof buf, "%.*" PRIu64, precision < 0 ? 1 : precision, arg.AsUInt());
-        piece = buf;
+        piece = RenderNumber([&](char* aBuf, std::size_t aSize) {
+          return std::snprintf(aBuf, aSize, "%.*" PRIu64, precision < 0 ? 1 : precision, arg.AsUInt());
+        });
         break;
       case 'x': case 'X':
         if (textArg) { piece = arg.AsText(); break; }
-        std::snprintf(buf, sizeof buf, type == 'x' ? "%.*" PRIx64 : "%.*" PRIX64,
-                      precision < 0 ? 1 : precision, arg.AsUInt());
-        piece = buf;
+        piece = RenderNumber([&](char* aBuf, std::size_t aSize) {
+          return std::snprintf(aBuf, aSize, type == 'x' ? "%.*" PRIx64 : "%.*" PRIX64,
+                               precision < 0 ? 1 : precision, arg.AsUInt());
+        });
         break;
       // n and m print like f with two decimals by default, without grouping or currency symbols.
       case 'f': case 'F': case 'n': case 'N': case 'm': case 'M':
         if (textArg) { piece = arg.AsText(); break; }
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, arg.AsFloat());
-        piece = buf;
+        piece = RenderNumber([&](char* aBuf, std::size_t aSize) {
+          return std::snprintf(aBuf, aSize, "%.*f", precision < 0 ? 2 : precision, arg.AsFloat());
+        });
         break;
       case 'e': case 'E':
         if (textArg) { piece = arg.AsText(); break; }
         // Both 'e' and 'E' print an uppercase exponent: "%.2e" of 1234.5 gives "1.23E+03". The
         // default precision is 14 decimals.
-        std::snprintf(buf, sizeof buf, "%.*E", precision < 0 ? 14 : precision, arg.AsFloat());
-        piece = buf;
+        piece = RenderNumber([&](char* aBuf, std::size_t aSize) {
+          return std::snprintf(aBuf, aSize, "%.*E", precision < 0 ? 14 : precision, arg.AsFloat());
+        });
         break;
       case 'g': case 'G':
         if (textArg) { piece = arg.AsText(); break; }
-        std::snprintf(buf, sizeof buf, "%.*G", precision < 0 ? 15 : precision, arg.AsFloat());
-        piece = buf;
+        piece = RenderNumber([&](char* aBuf, std::size_t aSize) {
+          return std::snprintf(aBuf, aSize, "%.*G", precision < 0 ? 15 : precision, arg.AsFloat());
+        });
         break;
       // Text arguments are not passed through here: AsUInt gives 0 for text, so the result is
       // sixteen zeros.
       case 'p': case 'P':
-        std::snprintf(buf, sizeof buf, "%016" PRIX64, arg.AsUInt());
-        piece = buf;
+        piece = RenderNumber([&](char* aBuf, std::size_t aSize) {
+          return std::snprintf(aBuf, aSize, "%016" PRIX64, arg.AsUInt());
+        });
         break;
       // Unknown type letters are treated like s. A precision truncates the text, so "%.3s" of
       // "abcdef" gives "abc"; numbers are first turned into text with AsText.
